The plugin settings tests leave some of the readers' documented behaviour unchecked. They don't cover the address Dink should post to, the local addresses a webhook summary collects, or whether a plugin counts as on. No switch is read from the value "true" either. Please cover these cases, so that a change which breaks the set-up's view of a profile fails a test.

The switch checks in ListsSwitchesAndInterval both pass true as the fallback. "a=True" reads as off, and a missing "a" reads as on because the fallback says so. Neither check shows the value itself turning a switch on: a switch_on that returned false for any present key and the fallback otherwise would satisfy both. The header promises more, namely that the value is on when it is exactly "true". It also declares app_address, plugin_on and the local list of WebhookSummary, and I want expectations for those too.

For the switches I stay beside the existing lines and turn the fallback round. With "a=true" and a fallback of false, the result has to be true, and only the value can produce it. With "b=1" and a fallback of false, the missing "a" has to give false, whereas the present line gives true for the same text with a fallback of true. Together they separate the value from the fallback. The plugin_on checks belong next to them, because it is probably a thin layer over switch_on. The case that matters most there is "dinkplugin=false" without the "runelite." prefix: the plugin must still read as on, since that is a different key. A lookup that forgot the prefix would return off.

For app_address I pin the exact text for port 37717, because that is what Dink has to post to. I also pass the address for several ports back through classify_webhook. The two functions must agree: if one changed its path and the other didn't, the set-up would fail to recognise the address it wrote itself. Ports 1024 and 65535 widen the range, and judging each address against 37718, which is not in the array, must give Local. A literal for every port would only repeat the format, so the round trip says more. I keep the ports in a std::uint16_t array so that no int is narrowed in the loop.

For the summary I use one value with three lines: the app's address, the same address on port 37718, and an outside webhook. The expected local list holds just the 37718 line, hasApp is true and discord is false. This catches the app's own address being listed as a stray local one. I leave the others count out of this test, because the header doesn't say whether a local address belongs in it, and a guess there would pin something nobody has promised. A key that is absent has to give a summary with no lines, no local addresses and both flags false.

All of the settings text goes through parsed_settings, so the readers still get unescaped values, and the double backslash before n in the webhook text remains a line break inside the value. No new include is needed, because the standard types come in with the settings header. The existing expectations stay as they are, and the function bodies aren't in front of me, so each new expectation rests on the header's comments and declarations.

@@ -71,6 +71,33 @@
     EXPECT_EQ(setting_lines(parsed_settings("k=a\\n\\n  b  \\n"), "k"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(WebhookLines, AppAddressIsRecognisedOnItsOwnPort) {
+    EXPECT_EQ(app_address(37717), "http://127.0.0.1:37717/dink");
+    EXPECT_EQ(describe_webhooks({app_address(37717)}, 37717), "the app's address");
+    // 37718 is left out of the ports, so each address is also judged against a port it doesn't name.
+    const std::uint16_t ports[] = {1024, 8080, 37717, 65535};
+    for (auto port : ports) {
+        auto address = app_address(port);
+        EXPECT_EQ(classify_webhook(address, port), WebhookKind::App) << address;
+        EXPECT_EQ(classify_webhook(address, 37718), WebhookKind::Local) << address;
+    }
+}
+
+TEST(WebhookLines, SummaryKeepsLocalAddressesApart) {
+    auto s = parsed_settings(
+        "dinkplugin.killCountWebhook=http\\://127.0.0.1\\:37717/dink\\nhttp\\://127.0.0.1\\:37718/dink\\n"
+        "https\\://example.org/hook\\n\n");
+    auto summary = summarize_webhooks(s, "dinkplugin.killCountWebhook", 37717);
+    EXPECT_EQ(summary.lines.size(), 3u);
+    // The app's own address is on this machine too, but only the one on another port is listed.
+    EXPECT_EQ(summary.local, (std::vector<std::string>{"http://127.0.0.1:37718/dink"}));
+    EXPECT_TRUE(summary.hasApp);
+    EXPECT_FALSE(summary.discord);
+    auto missing = summarize_webhooks(parsed_settings(""), "dinkplugin.killCountWebhook", 37717);
+    EXPECT_TRUE(missing.lines.empty() && missing.local.empty());
+    EXPECT_FALSE(missing.hasApp || missing.discord);
+}
+
 TEST(PluginSettings, ListsSwitchesAndInterval) {
     auto s = parsed_settings("runelite.externalPlugins=dink, loot-logger ,combat-logger,\n");
     for (auto name : {"dink", "loot-logger", "combat-logger"}) EXPECT_TRUE(hub_listed(s, name));
@@ -79,6 +106,12 @@
     // when the key is missing.
     EXPECT_FALSE(switch_on(parsed_settings("a=True\n"), "a", true));
     EXPECT_TRUE(switch_on(parsed_settings("b=1\n"), "a", true));
+    EXPECT_FALSE(switch_on(parsed_settings("b=1\n"), "a", false));
+    EXPECT_TRUE(switch_on(parsed_settings("a=true\n"), "a", false));
+    // A plugin's switch is its key behind "runelite.", so the bare key doesn't turn it off.
+    EXPECT_TRUE(plugin_on(parsed_settings("runelite.dinkplugin=true\n"), "dinkplugin"));
+    EXPECT_FALSE(plugin_on(parsed_settings("runelite.dinkplugin=false\n"), "dinkplugin"));
+    EXPECT_TRUE(plugin_on(parsed_settings("dinkplugin=false\n"), "dinkplugin"));
     struct Case {
         const char* text;
         std::optional<std::int64_t> interval;
